The DrawingSurface tests mostly check how many pixels a drawing changes, so a block copied to the wrong place, with its rows mixed up, or clipped to the wrong part of itself can still pass. Please make the tests also pin down where a copied block lands and which of its pixels show. Cover a block fully on the surface, blocks hanging over each edge and over two opposite corners, and blocks drawn after a clear, including one that overlaps only part of the old picture. Keep the existing checks as they are.

The current checks mostly ask one question of the picture: how many pixels are not background. `EXPECT_EQ(countNotBackground(surface), 25)` after a 5 by 5 copy at (12,12) is typical. A count is good at finding leftovers, but it says nothing about position or content. A surface that puts that same 5 by 5 block at (40,40) also gives 25, so the check passes even though the picture is wrong.

The clipping test has the same weakness in a sharper form. It copies a 4 by 4 block to (-2,-2), expects the count to rise to 8, and then checks that pixel (1,1) is 0xFF000000. The block is a single colour, so every pixel of it looks alike. If the clipping code copies the top-left 2 by 2 of the block instead of the lower-right 2 by 2, the count is still 8 and pixel (1,1) is still black. Forgetting to advance the source pointer is the classic mistake in clipped copies, and this test cannot notice it.

I need two things in the tests: a block whose pixels can be told apart, and a comparison against the whole expected picture. `numberedBlock` supplies the first by giving pixel i the value 0xFFFF0000 + i. The values stay distinct for up to 65536 pixels, far more than the 900 of the largest block I use. Their red is always 255, while `Background` has a red of 0, so none of them can be mistaken for an empty pixel. The alpha is 0xFF throughout, which keeps the values directly comparable with what `pixel` returns for the opaque colours.

`countWrong` supplies the second. It walks over the whole image and expects the block's own pixel wherever the given rectangle contains the point, and `Background` everywhere else. The rectangle may stick out over the surface, because only points of the image are ever looked up, and the index is worked out from the rectangle's own left and top. The caller therefore passes the same position and size as it gave to `copyBlock`, and does not repeat the clipping arithmetic in the test.

I considered adding more single checks in the style of `pixel(1, 1)`, but each of those covers one point and has to be worked out by hand. Limiting the existing count to a rectangle would settle the position, but it would still miss a shuffled block. Returning the number of wrong pixels, with 0 as the expected value, keeps the style of the existing assertions, and a failure also shows how much of the picture is off.

The plain case comes first. A 7 by 3 block goes to (60,90), well inside the 200 by 450 surface. Pixel (61,91) must then be index 8 of the block, which is 0xFFFF0008. I choose unequal sides on purpose, because a copy that steps through the source with the height instead of the width then reads index 4 at that point, and the check fails.

For clipping I use a 6 by 4 block at six positions: over the left, top, right and bottom edges, and over the top-left and bottom-right corners. At (-2,-3) only the last row and the last four columns land, so pixel (0,0) must be index 20, or 0xFFFF0014. A copy that starts at the beginning of the source puts 0xFFFF0000 there, and `countWrong` returns 4. Each round starts with `Cls()`, so a clipped block that is not fully erased also shows up in the next round. The position is streamed into the failure message, because otherwise a failing round is hard to identify.

Clearing deserves the same care, because `Cls()` postpones its refill until the pixels are next used and can skip it when a copied block covers the cleared part completely. The existing sequences put a small block inside the old picture, or a block of equal size exactly over it. Both keep their counts and gain a comparison with the whole expected picture.

The partial overlap is the missing case in that sequence. With the old block on 0..29 in both directions and a new 30 by 30 block at (20,20), the two share 100 pixels, and 800 pixels of the old one must go back to the background. If the surface wrongly treated the new block as covering everything, those 800 would remain and `countWrong` would return 800. The new block is numbered, so its pixels also differ from the old picture inside the shared corner.

Nothing in the surface itself has to change, since its contract already promises a row by row copy to a given position. The existing counts and pixel checks stay, because they state the expected numbers directly and are easy to read. The extra cost is a handful of passes over a 200 by 450 image, which is small for a unit test. `QRect` already comes in with the surface's header, and `QPoint` and `QSize` come with it, so no new include is needed.

@@ -24,6 +24,33 @@
 }
 
 namespace {
+// A block whose pixels all differ from one another and from Background, so that one taken from
+// the wrong row or column shows. That holds for up to 65536 pixels.
+std::vector<std::uint32_t> numberedBlock(int width, int height)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.push_back(0xFFFF0000u + static_cast<std::uint32_t>(i));
+    return pixels;
+}
+
+// How many pixels differ from a surface that shows this one block and Background around it.
+// The block's rectangle may reach over the edges of the surface.
+int countWrong(const DrawingSurface &surface, const QRect &where, const std::uint32_t *pixels)
+{
+    const QImage &image = surface.image();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            std::uint32_t expected = Background.rgb();
+            if (where.contains(x, y))
+                expected = pixels[(y - where.top()) * where.width() + (x - where.left())];
+            count += image.pixel(x, y) != expected;
+        }
+    }
+    return count;
+}
+
 // One pixel, as a block of its own.
 void dot(DrawingSurface &surface, int x, int y, QColor colour)
 {
@@ -50,6 +77,15 @@
     EXPECT_EQ(countNotBackground(surface), 0);
 }
 
+TEST(DrawingSurface, ACopiedBlockKeepsItsRowsAndColumns)
+{
+    DrawingSurface surface(200, 450, Background);
+    // Wider than high, so that mixing up the two sides shows as well.
+    const std::vector<std::uint32_t> block = numberedBlock(7, 3);
+    surface.copyBlock(60, 90, 7, 3, block.data());
+    EXPECT_EQ(countWrong(surface, QRect(60, 90, 7, 3), block.data()), 0);
+}
+
 TEST(DrawingSurface, WritesOffTheSurfaceAreClipped)
 {
     DrawingSurface surface(200, 450, Background);
@@ -64,6 +100,18 @@
     surface.copyBlock(-2, -2, 4, 4, block.data());
     EXPECT_EQ(countNotBackground(surface), 8);
     EXPECT_EQ(surface.image().pixel(1, 1), 0xFF000000u);
+
+    // The block above is a single colour. This one also shows which part of it landed: over the
+    // left, top, right and bottom edge in turn, then over two opposite corners.
+    const std::vector<std::uint32_t> numbered = numberedBlock(6, 4);
+    for (const QPoint &corner : {QPoint(-2, 100), QPoint(100, -3), QPoint(197, 100),
+                                 QPoint(100, 447), QPoint(-2, -3), QPoint(197, 447)}) {
+        surface.Cls();
+        surface.copyBlock(corner.x(), corner.y(), 6, 4, numbered.data());
+        EXPECT_EQ(countWrong(surface, QRect(corner, QSize(6, 4)), numbered.data()), 0)
+            << "block at " << corner.x() << "," << corner.y();
+    }
+
     surface.Cls();
     EXPECT_EQ(countNotBackground(surface), 0);
 }
@@ -80,6 +128,7 @@
     surface.copyBlock(12, 12, 5, 5, small.data());
     // 25 is the small block alone, with none of the 30 by 30 one left around it.
     EXPECT_EQ(countNotBackground(surface), 25);
+    EXPECT_EQ(countWrong(surface, QRect(12, 12, 5, 5), small.data()), 0);
 
     // A drawing that covers the old one entirely replaces it.
     surface.Cls();
@@ -88,6 +137,13 @@
     surface.copyBlock(0, 0, 30, 30, big.data());
     // 900 is exactly one 30 by 30 block.
     EXPECT_EQ(countNotBackground(surface), 900);
+    EXPECT_EQ(countWrong(surface, QRect(0, 0, 30, 30), big.data()), 0);
+
+    // A drawing that covers only a corner of the old one: the other 800 pixels are gone too.
+    const std::vector<std::uint32_t> numbered = numberedBlock(30, 30);
+    surface.Cls();
+    surface.copyBlock(20, 20, 30, 30, numbered.data());
+    EXPECT_EQ(countWrong(surface, QRect(20, 20, 30, 30), numbered.data()), 0);
 
     // Two clears in a row, then single pixels.
     surface.Cls();
